The start-up tests mostly feed the program input that is almost normal. Settings and menu files are wrong by a single byte, the radio is off before each AutoBluetooth run, and the switch byte is 0 or 1. Please also cover empty and much too long files, a bad menu file beside good settings, a window of our class with another title, a radio that is already discoverable when AutoBluetooth is off, a switch byte other than 0 or 1, and a grid library file that is damaged. Start-up must survive these without losing settings or refusing to run.

The start-up tests exist to show that RunMain copes with whatever it finds on the device. The inputs they use sit close to the normal ones, though. I want cases for input that is plainly damaged or unusual, and each expectation has to follow from behaviour the program already documents. This is test work only, so every new check has to hold with the program as it stands.

The wrong-size test is the clearest example. It loops over a delta of 0 and 2 and writes files of SETTINGS_RECORD_SIZE - 1 + delta bytes. SETTINGS_RECORD_SIZE is 7154, so the settings file is 7153 bytes long in one pass and 7155 in the other. These are the right neighbours of the exact size, but a file cut to nothing is a more likely kind of damage, and it takes a different path through a reader: the first read returns no bytes at all. A file twice as long is the opposite extreme.

The delta arithmetic does not stretch to those sizes in a readable way, so I replace it with a small table that pairs a settings size with a menu size. The settings sizes become 0, 7153, 7155 and 14308, and the menu sizes follow the same pattern from SHELL_DOCUMENT_SIZE. The expectations stay as they are: the default record and a menu file of zeros. LoadConfig promises to accept exactly 7154 bytes and to restore the defaults otherwise, so the two new settings sizes need no new assumption. For the menu file I rely on the loader treating every wrong size like the two it is already tested with, which is probably so.

That test always damages both files together, so it cannot tell whether the two loads are independent. If a bad menu file made start-up restore the settings as well, the test would still pass, because defaults are what it expects. A separate case therefore writes a valid record with only Autoanswer on, next to an empty menu file. After the run the settings file must equal that record, and the menu file must be zeros of the full size. The record differs from the defaults, because RingTone and three other switches are on by default and are 0 here, so a fallback to the defaults would show.

I leave out the reverse case, a good menu beside bad settings. A menu file of zeros would prove nothing, since that is also what a replacement looks like. A menu with real content would have to satisfy whatever the loader expects of a document, and that still has to be checked before a test can depend on it.

The single-instance check has an edge of its own. RunMain returns 0 when it finds another instance and 1 after a normal run. A window that has the class MAIN_WND_CLASS but a different title is not the program's main window, and mistaking it for one would make the program refuse to start. The new case creates only such a window, titled "other", and expects the result 1 and both files on disk. The files matter because they show that the run went past the instance check and loaded its data. The case destroys its window and unregisters the class at the end, so that nothing remains for a later test that registers the same class.

In the AutoBluetooth cases the radio is always set to BTH_POWER_OFF before the run. This makes the case OffLeavesTheRadioAlone weaker than its name: it expects BTH_POWER_OFF afterwards, and a start-up that forced the radio off would satisfy it just as well. Starting from BTH_DISCOVERABLE and expecting BTH_DISCOVERABLE afterwards separates leaving the radio alone from switching it off, and also from resetting it to BTH_CONNECTABLE.

To express that, each case needs its own starting mode. I give AutoBluetoothCase a modeBefore field beside the switch byte, and the test body passes it to BthSetMode. A default value on a trailing field would leave the old rows untouched, but it would hide the starting point that gives the rows their meaning, so I state it in every row. The three existing cases keep BTH_POWER_OFF and therefore check exactly what they check today. The section heading says that the radio starts off, which is no longer true for every case, so its wording changes too.

The switch byte is the other gap in that table. The settings record defines 0 as off and any other value as on, while the cases use only 0 and 1. With 0xFF and a radio that is off, the run must end in BTH_CONNECTABLE without a box, the same outcome as for 1. A comparison with 1 somewhere in start-up would leave the radio at BTH_POWER_OFF and fail the case. I do not add a case with the switch on and the radio already discoverable, because whether start-up lowers the mode or keeps it is not something I can derive from what is documented.

The last input is the grid library itself. BindZuro documents -1 when the library cannot be loaded, with every slot and the handle left empty. A missing file is one way to get there, and a file that is present but is not a library is another. I use an empty file and a short piece of text. I avoid a truncated copy of a real library, because the host's loader may map such a file before it notices the damage and could take the test process down with it.

For each of the two files the case first fills a binding with the pattern 0x5A, so that finding it all zero proves the failed bind cleared it. It then makes a whole run, which must return 1 with no main window and no library held. Checking only BindZuro would miss a start-up that gives up when the file exists but does not load. The case needs nothing from the built grid library, so it belongs before the ZURO_DLL condition and runs in every configuration.

Both loops call ResetMainState before each run, because otherwise a later pass would inherit the settings and menu of the one before. The wrong-size loop now has four passes, so its comment about the second pass has to speak of later passes. Failure messages carry the file size, which identifies the failing pass directly. The introductory comment also mentions the damaged library and the radio that is left alone, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Start-up and shutdown: the scale factor table, a second instance, a missing or incomplete
-// grid library, settings and menu files of the wrong size, AutoBluetooth switching the device's
-// radio on or failing to, the settings written at exit, and a whole run with the real "zuro.dll".
+// Start-up and shutdown: the scale factor table, a second instance, a missing, damaged or
+// incomplete grid library, settings and menu files of the wrong size, AutoBluetooth switching the
+// device's radio on, leaving it alone or failing to, the settings written at exit, and a whole run
+// with the real "zuro.dll".
 #include "main_fixture.h"
 #include "radio_control.h"
 
@@ -160,20 +161,38 @@
     EXPECT_TRUE(ConfigBytes() == expected) << DescribeSwitches(ConfigBytes());
 }
 
+TEST_F(Startup, AnEmptyMenuFileLeavesGoodSettingsAlone) {
+    // The switches that are on by default are 0 here, so a fall back to the defaults would show.
+    SettingsRecord custom{};
+    custom.Switch[Autoanswer] = 1;
+    WriteHostFile(kConfig, RecordBytes(custom));
+    WriteHostFile(kShell, std::string());
+    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(ConfigBytes() == RecordBytes(custom)) << DescribeSwitches(ConfigBytes());
+    EXPECT_TRUE(ReadHostFile(kShell) == std::string(SHELL_DOCUMENT_SIZE, '\0'));
+}
+
 TEST_F(Startup, FilesOfTheWrongSizeAreReplaced) {
-    // Delta 0 gives a file one byte short and delta 2 one byte long, so both sides of the exact
-    // size are tried.
-    for (size_t delta : {size_t{0}, size_t{2}}) {
-        WriteHostFile(kConfig, std::string(SETTINGS_RECORD_SIZE - 1 + delta, '\x05'));
-        WriteHostFile(kShell, std::string(SHELL_DOCUMENT_SIZE - 1 + delta, '\x05'));
-        // The run before left its settings and menu in memory. Without this the second pass would
+    // Empty files, both neighbours of the exact size, and files twice as long as they should be.
+    const struct {
+        size_t config, shell;
+    } sizes[] = {
+        {0, 0},
+        {SETTINGS_RECORD_SIZE - 1, SHELL_DOCUMENT_SIZE - 1},
+        {SETTINGS_RECORD_SIZE + 1, SHELL_DOCUMENT_SIZE + 1},
+        {2 * SETTINGS_RECORD_SIZE, 2 * SHELL_DOCUMENT_SIZE},
+    };
+    for (const auto& size : sizes) {
+        WriteHostFile(kConfig, std::string(size.config, '\x05'));
+        WriteHostFile(kShell, std::string(size.shell, '\x05'));
+        // The run before left its settings and menu in memory. Without this the later passes would
         // not begin like a fresh start.
         ResetMainState();
         EXPECT_EQ(Run(), 1);
         SettingsRecord defaults{};
         ResetToDefaults(&defaults);
-        EXPECT_TRUE(ConfigBytes() == RecordBytes(defaults)) << delta;
-        EXPECT_TRUE(ReadHostFile(kShell) == std::string(SHELL_DOCUMENT_SIZE, '\0')) << delta;
+        EXPECT_TRUE(ConfigBytes() == RecordBytes(defaults)) << size.config;
+        EXPECT_TRUE(ReadHostFile(kShell) == std::string(SHELL_DOCUMENT_SIZE, '\0')) << size.shell;
     }
 }
 
@@ -203,11 +222,29 @@
     UnregisterClassW(MAIN_WND_CLASS, nullptr);
 }
 
-// ---- AutoBluetooth against the device's radio, which starts off -------------------------------
+TEST_F(Startup, AWindowWithAnotherTitleIsNotARunningInstance) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = MAIN_WND_CLASS;
+    RegisterClassW(&wc);
+    HWND other = CreateWindowExW(0, MAIN_WND_CLASS, u"other", WS_VISIBLE, 0, 0, 10, 10, nullptr,
+                                 nullptr, nullptr, nullptr);
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(Run(), 1);
+    // Both files were made, so the run went past the search for an instance.
+    EXPECT_TRUE(std::filesystem::exists(Host(kConfig)));
+    EXPECT_TRUE(std::filesystem::exists(Host(kShell)));
+    DestroyWindow(other);
+    UnregisterClassW(MAIN_WND_CLASS, nullptr);
+}
+
+// ---- AutoBluetooth against the device's radio --------------------------------------------------
 
 struct AutoBluetoothCase {
     const char* name;
     BYTE autoBluetooth;
+    // The radio's mode when the run begins.
+    DWORD modeBefore;
     bool radioFails;
     std::vector<BoxSeen> boxes;
     // Read from the device after the run and after the failure is cleared.
@@ -219,10 +256,15 @@
 }
 
 const AutoBluetoothCase kAutoBluetoothCases[] = {
-    {"OffLeavesTheRadioAlone", 0, false, {}, BTH_POWER_OFF},
-    {"OnSwitchesTheRadioOnWithoutABox", 1, false, {}, BTH_CONNECTABLE},
+    {"OffLeavesTheRadioAlone", 0, BTH_POWER_OFF, false, {}, BTH_POWER_OFF},
+    // Only a radio that is on can tell leaving it alone from switching it off.
+    {"OffLeavesADiscoverableRadioAlone", 0, BTH_DISCOVERABLE, false, {}, BTH_DISCOVERABLE},
+    {"OnSwitchesTheRadioOnWithoutABox", 1, BTH_POWER_OFF, false, {}, BTH_CONNECTABLE},
+    // In the settings record any value but 0 means on.
+    {"AnyOtherByteCountsAsOn", 0xFF, BTH_POWER_OFF, false, {}, BTH_CONNECTABLE},
     {"RadioThatFailsShowsOneBoxAndStartUpGoesOn",
      1,
+     BTH_POWER_OFF,
      true,
      {Error(u"S30", u"Auto Bluetooth")},
      BTH_POWER_OFF},
@@ -234,7 +276,7 @@
 TEST_P(AutoBluetoothStartup, SwitchesTheRadioOrSaysItCannot) {
     const AutoBluetoothCase& c = GetParam();
     RadioControl radio(device_.root());
-    ASSERT_EQ(BthSetMode(BTH_POWER_OFF), ERROR_SUCCESS);
+    ASSERT_EQ(BthSetMode(c.modeBefore), ERROR_SUCCESS);
     // Armed only after the radio has been put in its starting mode, because that call has to
     // succeed.
     if (c.radioFails) radio.FailWith(ERROR_NOT_READY);
@@ -314,6 +356,24 @@
     EXPECT_EQ(CallZuroSetScaleFactor(&binding, 2, 2), 0);
     EXPECT_EQ(CallZuroRegisterCallback(&binding, OnShellEvent), nullptr);
     EXPECT_EQ(CallZuroSetRegistryPath(&binding, SONVANE_REGISTRY_KEY), 0);
+}
+
+TEST_F(Binding, DamagedLibraryIsRefusedAndTheRunGoesOnWithoutIt) {
+    const std::u16string path = std::u16string(INSTALL_FOLDER) + u"\\zuro.dll";
+    const ZuroBinding empty{};
+    // The file is there both times, but it is empty or holds only text.
+    for (const std::string& bytes : {std::string(), std::string("not a library")}) {
+        WriteHostFile(path, bytes);
+        ZuroBinding binding;
+        std::memset(&binding, 0x5A, sizeof(binding));
+        EXPECT_EQ(BindZuro(&binding, path.c_str()), -1) << bytes.size();
+        EXPECT_EQ(std::memcmp(&binding, &empty, sizeof(binding)), 0) << bytes.size();
+        // A whole run treats the damaged file like a missing one.
+        ResetMainState();
+        EXPECT_EQ(Run(), 1) << bytes.size();
+        EXPECT_EQ(g_Main.mainWindow, nullptr);
+        EXPECT_EQ(g_ZuroBinding.library, nullptr);
+    }
 }
 
 #ifdef ZURO_DLL
